In the SMTP client's Connection, the TLS handshake and both the TLS and plain paths of reading and writing spell out by hand what happens when a wait on the socket fails or times out. The three TLS places also repeat the test for which direction OpenSSL wants. These copies differ only in the operation's name and the direction, so a change to the waiting rule has to be made in five places and is easy to miss in one. Please have that rule stated once, with the same error texts, error kinds and deadlines as today.

Connection works on a non-blocking socket, so a call that cannot finish at once has to poll and then try again. That happens in the handshake loop around SSL_connect, in the SSL_read_ex and SSL_write_ex branches, and in the plain branches that follow an EAGAIN or EWOULDBLOCK check. Each of these five places calls WaitFor, returns its error if there is one, and then turns a false result into a Fault that ends in "i/o timeout". Apart from the events and the operation's name, the code is the same.

The three TLS places carry a second repetition. They compare e with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE to decide whether to retry, and then compare it with SSL_ERROR_WANT_READ again to choose between POLLIN and POLLOUT. The decision and the choice are really one question: which events, if any, does this result ask for? Because it is asked twice in each place, a reader has to check that both halves agree, three times over.

Nothing is wrong in the results today, so this is purely about the shape of the code. The risk lies in the next change. If someone adjusts how a time-out is reported, or what a failed wait returns, the handshake can easily be updated while the plain write path is forgotten. The two paths would then report the same situation differently, depending only on whether TLS is active.

I split the repetition into two small free functions placed just after WaitFor. RetryEvents maps an SSL_get_error code to POLLIN, POLLOUT or 0, where 0 means that the code is not a request to retry. AwaitReady calls WaitFor and returns a Status: a WaitFor error is passed on, a time-out becomes a Fault made of the operation's name and ": i/o timeout", and readiness is success. The plain paths need only AwaitReady, which is why I do not fold the two into one function.

I considered making WaitFor itself return the time-out as an error. Its bool result is probably still useful to Dial, where a time-out on one address should lead to the next address rather than end the operation, and the text there probably has a different prefix. Changing WaitFor would push that distinction into inspecting an error message. It is simpler to keep WaitFor neutral and add the stricter form beside it.

Another option is a template that runs any OpenSSL call in a retry loop and takes the call as a lambda. I decide against it because the code after the retry check differs: the handshake goes on to a certificate check, the read path treats a clean TLS close specially, and the write path returns its error directly. A shared loop would have to hand those cases back to the caller anyway, and it would hide the loop that makes each function easy to follow. With the small functions, every loop and every continue stays where it is.

Take a TLS read where SSL_read_ex ends with SSL_ERROR_WANT_WRITE and the socket does not become writable before d. Under the present lines the condition holds, the ternary picks POLLOUT, WaitFor yields false, and Read returns "read: i/o timeout". Under the new lines RetryEvents returns POLLOUT, AwaitReady gets false from the same WaitFor call, and it builds "read: i/o timeout" from the name "read". If SSL_read_ex ends with SSL_ERROR_ZERO_RETURN instead, the present condition is false and control reaches the check for a clean close. RetryEvents returns 0 for that code, so control reaches the same check.

A failing poll needs care, because its text already starts with "poll: " and does not carry the operation's name. For EINVAL a write returns "poll: Invalid argument" today, not "write: poll: Invalid argument". AwaitReady therefore passes that error on untouched and uses the name only for the time-out. This matters beyond Connection, since the opportunistic mode of SmtpDeliver promises to return protocol errors unchanged, so these texts can reach its caller.

The return types differ slightly between the places. StartTls returns a Status, so it can return the result of AwaitReady as it is. Read and Write return Result<size_t>, so they wrap the error with Fail, as they do now. The deadline d is passed through unchanged, and neither function touches the OpenSSL error queue, so the later checks with ERR_peek_error see what they see today.

No caller has to change, and existing tests should hold as they stand. The texts worth pinning down in a test are the time-outs: a peer that accepts the connection and stays silent should give "read: i/o timeout" in plain mode, and one that never answers the TLS handshake should give "tls handshake: i/o timeout". In the implicit TLS mode the latter comes after the step text, so the check should look for the ending rather than the whole message. A short command_timeout in SmtpOptions probably keeps both cases quick.

@@ -74,6 +74,25 @@
     if (r == 0) return false;
     if (errno != EINTR) return Fail(Fault(std::string("poll: ") + std::strerror(errno)));
   }
+}
+
+// Waits like WaitFor, for callers that cannot go on until fd is ready: a time-out is an error as
+// well, named after the operation `op`, e.g. "read: i/o timeout". A failed poll keeps its own
+// text, without `op`.
+Status AwaitReady(int fd, short events, const char* op, Deadline d) {
+  auto ready = WaitFor(fd, events, d);
+  if (!ready) return Fail(ready.error());
+  if (!*ready) return Fail(Fault(std::string(op) + ": i/o timeout"));
+  return {};
+}
+
+// Maps an SSL_get_error code to the poll events to wait for before the same TLS call is repeated.
+// Returns 0 when the code does not ask for a retry. The direction is OpenSSL's choice: a read can
+// ask for POLLOUT and a write for POLLIN.
+short RetryEvents(int ssl_error) {
+  if (ssl_error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (ssl_error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
 }
 
 // One parsed reply: the three-digit code shared by all its lines, and the text after each line's
@@ -178,10 +197,8 @@
       int r = SSL_connect(ssl_);
       if (r == 1) break;
       int e = SSL_get_error(ssl_, r);
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        auto ready = WaitFor(fd_, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, d);
-        if (!ready) return Fail(ready.error());
-        if (!*ready) return Fail(Fault("tls handshake: i/o timeout"));
+      if (short events = RetryEvents(e); events != 0) {
+        if (auto w = AwaitReady(fd_, events, "tls handshake", d); !w) return w;
         continue;
       }
       // A failed certificate check is reported first, with OpenSSL's description, because the
@@ -272,10 +289,8 @@
         int r = SSL_read_ex(ssl_, out, cap, &got);
         if (r == 1) return got;
         int e = SSL_get_error(ssl_, r);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-          auto ready = WaitFor(fd_, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, d);
-          if (!ready) return Fail(ready.error());
-          if (!*ready) return Fail(Fault("read: i/o timeout"));
+        if (short events = RetryEvents(e); events != 0) {
+          if (auto w = AwaitReady(fd_, events, "read", d); !w) return Fail(w.error());
           continue;
         }
         // A clean TLS close, or a socket error with nothing queued, is reported as the server
@@ -293,9 +308,7 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return Fail(Fault(std::string("read: ") + std::strerror(errno)));
       }
-      auto ready = WaitFor(fd_, POLLIN, d);
-      if (!ready) return Fail(ready.error());
-      if (!*ready) return Fail(Fault("read: i/o timeout"));
+      if (auto w = AwaitReady(fd_, POLLIN, "read", d); !w) return Fail(w.error());
     }
   }
 
@@ -306,10 +319,8 @@
         int r = SSL_write_ex(ssl_, data.data(), data.size(), &put);
         if (r == 1) return put;
         int e = SSL_get_error(ssl_, r);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-          auto ready = WaitFor(fd_, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, d);
-          if (!ready) return Fail(ready.error());
-          if (!*ready) return Fail(Fault("write: i/o timeout"));
+        if (short events = RetryEvents(e); events != 0) {
+          if (auto w = AwaitReady(fd_, events, "write", d); !w) return Fail(w.error());
           continue;
         }
         return Fail(Fault("write: " + SslErrorText()));
@@ -321,9 +332,7 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return Fail(Fault(std::string("write: ") + std::strerror(errno)));
       }
-      auto ready = WaitFor(fd_, POLLOUT, d);
-      if (!ready) return Fail(ready.error());
-      if (!*ready) return Fail(Fault("write: i/o timeout"));
+      if (auto w = AwaitReady(fd_, POLLOUT, "write", d); !w) return Fail(w.error());
     }
   }
 
